The tests for the question asked when the window closes during jobs look at each running job only at a single moment. The jobs waiting behind the first have no file and no progress, so naming the wrong job could go unnoticed, and so could showing stale figures.

Please cover three more things: a job whose file and percentage move on between two askings, several jobs where the later ones also have a file and progress of their own, and a larger number of jobs. The user decides whether to lose work on the strength of this sentence. The existing expectations must stay.

The table-driven test builds one extraction job with `job_at("informe.pdf", 400, 1000)` and then adds `jobs - 1` verification jobs made with `job_at("", 0, 0)`. It asks for the question once and compares it with the row. That pins the wording well, but it says little about where the words come from, because the state behind them hardly varies.

The first weak point is the choice of the job to name. With `jobs` at 3, the two later jobs have an empty file name and zero bytes. A function that picked the job with the most progress, or the first one that has a file, would still print «informe.pdf» at 40 % and pass. The declared contract is that the first job is named and the others are only counted, so a test has to give the later jobs a file and progress that could be named by mistake.

The second weak point is time. The question is meant to give the file and percentage "as they stand", and `JobControl` is shared with a worker that keeps reporting. The table never asks twice about the same control, so it cannot tell a fresh snapshot from figures kept from an earlier call. That matters in practice: the user may choose to stay, and then close the window again a little later.

For the moving job I start with «informe.pdf» at 0 of 1000 bytes and expect 0 %. A call through `file_progress()` with 250 of 500 should then give 25 %. After that I finish the file with 500 bytes, begin «canción.pdf» and report 250 of its 500 bytes. That makes 750 of 1000, so 75 % under the new name. Had the bytes of the finished file been forgotten, the last question would say 25 %, so this step also checks that the percentage belongs to the whole job. The accent in the second name exercises a file name beyond ASCII as well.

For the order of the jobs I use an extraction at 250 of 1000 and a verification of «foto.png» at 750 of 1000. Passing the extraction first and two verifications after it must give «informe.pdf», 25 %, and 2 more. Passing the verification first and two extractions after it must give «foto.png», 75 %, and 2 more. Checking both orders matters: picking the job with the most progress fails the first comparison, and picking the one with the least fails the second.

The count needs only one more row. With `jobs` at 5, the existing loop adds four idle jobs, so the sentence must say 5 operations and 4 more. Until now the table's only plural row has 3 and 2, which fixed numbers would satisfy. I do not add a row for two jobs, because the wording for a single remaining job is not settled by the expectations here, and I would be guessing at the Spanish text.

The new cases need the same two kinds of job many times, so I introduce two small helpers, `extracting` and `verifying`, which pair an operation name with a control. They take the shared pointer by const reference and copy it into the `JobRunner::Shown`, so the test can keep its own pointer and advance the job. The table test uses them too, and it builds exactly the jobs it built before. I considered adding columns for the file and the bytes to the table instead, but a row describes one moment, and a job that advances between two askings does not fit that shape. The case of a job that has not started stays as it is written.

All the percentages I chose are exact, so no expectation depends on how a fraction is rounded. I also leave out a job at 100 % and a job already asked to stop, since neither the declared behaviour nor the present rows say how those should read. The new cases follow from the declared contract and the wording already pinned, so they should pass without touching the program, though they still have to be run.

@@ -28,6 +28,15 @@
     return control;
 }
 
+// Jobs as the window lists them, with `control` as their shared state.
+JobRunner::Shown extracting(const std::shared_ptr<JobControl>& control) {
+    return {QStringLiteral("Descifrando y extrayendo"), control};
+}
+
+JobRunner::Shown verifying(const std::shared_ptr<JobControl>& control) {
+    return {QStringLiteral("Verificando el baúl"), control};
+}
+
 }  // namespace
 
 class CloseDuringJobsTest : public QObject {
@@ -45,15 +54,50 @@
             << 3
             << "Hay 3 operaciones en curso (Descifrando y extrayendo «informe.pdf», 40\u00A0%, y 2 "
                "más). ¿Cancelarlas y salir?";
+        QTest::newRow("five jobs: both numbers go with the count")
+            << 5
+            << "Hay 5 operaciones en curso (Descifrando y extrayendo «informe.pdf», 40\u00A0%, y 4 "
+               "más). ¿Cancelarlas y salir?";
     }
     void the_question_names_the_jobs_as_they_stand() {
         QFETCH(int, jobs);
         QFETCH(QString, question);
-        std::vector<JobRunner::Shown> running{
-            {QStringLiteral("Descifrando y extrayendo"), job_at("informe.pdf", 400, 1000)}};
+        std::vector<JobRunner::Shown> running{extracting(job_at("informe.pdf", 400, 1000))};
         for (int i = 1; i < jobs; ++i)
-            running.push_back({QStringLiteral("Verificando el baúl"), job_at("", 0, 0)});
+            running.push_back(verifying(job_at("", 0, 0)));
         QCOMPARE(close_during_jobs_question(running), question);
+    }
+
+    // Asked again, it tells where the same job stands by then.
+    void the_question_follows_the_job_as_it_advances() {
+        const std::shared_ptr<JobControl> control = job_at("informe.pdf", 0, 1000);
+        const auto question_at = [](const QString& file_and_percentage) {
+            return QStringLiteral("Hay una operación en curso (Descifrando y extrayendo %1). "
+                                  "¿Cancelarla y salir?")
+                .arg(file_and_percentage);
+        };
+        QCOMPARE(close_during_jobs_question({extracting(control)}),
+                 question_at(QStringLiteral("«informe.pdf», 0\u00A0%")));
+        control->file_progress()(250, 500);
+        QCOMPARE(close_during_jobs_question({extracting(control)}),
+                 question_at(QStringLiteral("«informe.pdf», 25\u00A0%")));
+        control->finish_file(500);
+        control->begin_file(1, "canción.pdf");
+        control->file_progress()(250, 500);
+        QCOMPARE(close_during_jobs_question({extracting(control)}),
+                 question_at(QStringLiteral("«canción.pdf», 75\u00A0%")));
+    }
+
+    // The first job is the one named, however far the others have got.
+    void the_first_job_is_named_whatever_the_others_do() {
+        const JobRunner::Shown extraction = extracting(job_at("informe.pdf", 250, 1000));
+        const JobRunner::Shown check = verifying(job_at("foto.png", 750, 1000));
+        QCOMPARE(close_during_jobs_question({extraction, check, check}),
+                 QStringLiteral("Hay 3 operaciones en curso (Descifrando y extrayendo "
+                                "«informe.pdf», 25\u00A0%, y 2 más). ¿Cancelarlas y salir?"));
+        QCOMPARE(close_during_jobs_question({check, extraction, extraction}),
+                 QStringLiteral("Hay 3 operaciones en curso (Verificando el baúl «foto.png», "
+                                "75\u00A0%, y 2 más). ¿Cancelarlas y salir?"));
     }
 
     // Before the worker has told anything: no file, nothing done.
